The interop helper only works through named files. IN, MESSAGE and OUT are always treated as paths, so another tool's bytes have to go into a temporary file before the library can process them, and its result has to be read back from a second one. Let `-` as IN or MESSAGE mean standard input, and `-` as OUT mean standard output, so that comparisons can run in a pipeline. SIGNATURE remains a file. A failed read or write of either stream should be reported like other failures. Document this in the header comment and usage text.

The helper exists to compare other tools' bytes with the library's, and such tools are usually joined by pipes. Today `main` passes `argv[3]` straight to `quorvane::utils::ReadFile`, and the `write` lambda passes `argv[4]` straight to `quorvane::utils::WriteFile`. Neither argument has a spelling for a stream, so each comparison needs a temporary file on both sides of the helper.

The usual `-` convention currently goes wrong in two different ways. With `KEY-DIR sign - sig`, the helper looks for a file called `-` in the working directory. If there is none, `ReadFile` presumably returns an error, which `fail` prints before the program exits with 1. With `KEY-DIR encrypt in -`, a successful run puts the ciphertext into a file called `-` with mode 0600 and exits with 0, while the next program in the pipeline receives nothing. The second case is worse, because it looks like success.

One could tell callers to pass `/dev/stdin` and `/dev/stdout` instead. That depends on how the library's functions treat something that is not a regular file: `ReadFile` may ask for a size first, and `WriteFile` takes a mode and may replace its target. I would have to check both, and a helper for byte comparisons should not rest on such details. Reading and writing the streams with `<cstdio>`, which the program already uses for its messages, avoids the question and leaves the library alone.

I put the input side into one function, `read_input`, which returns an optional vector of bytes. For an ordinary path it still calls `ReadFile` and prints the library's error through `fail`; for `-` it reads `stdin` until `fread` returns 0 and then checks `ferror`. Because the function has already printed the reason, `main` only has to return 1, which is what `fail` returns as well. The file case now copies its bytes once into the vector. I accept that in a command-line test helper, because everything after the read then works on the same `input` span whatever the source was.

The streams have no `quorvane::Error` to report, and I do not want to depend on how one is constructed. So `fail` gains an overload that takes a plain message, and the existing overload calls it with `error.message().c_str()`. The program name in front, the use of stderr and the return value 1 therefore come from one place. Keeping messages on stderr matters more now, since stdout may carry ciphertext or a signature.

For output, `write_stdout` compares the `fwrite` count with the span's size and also requires `fflush` to succeed. Without the flush, a full device might only show up when the process exits, after the helper has already decided to return 0. An empty result is fine too: `fwrite` returns 0, which equals the size, and the flush decides the outcome.

Suppose a caller pipes the three bytes `abc` into `KEY-DIR sign - -`. The present code opens a file named `-` and never looks at the pipe. The new code gets 3 from the first `fread` and 0 from the second, passes a three-byte span on as `input`, and sends the signature to stdout. With 5000 piped bytes, the 4096-byte buffer is filled once, the next read gives the remaining 904, and the vector holds all 5000. Zero bytes and bytes that look like line ends pass through as data, because nothing treats the input as text.

SIGNATURE stays a path. Standard input can carry only one of the two inputs of `verify`, and the message is the one more likely to come out of another program. The header comment says so, and the usage text excludes `verify` from the OUT rule, because its synopsis folds SIGNATURE into the OUT position. One behaviour does change for existing callers: a real file named `-` in the working directory now has to be written as `./-`, which the comment also mentions. An unknown action combined with `-` still reads its input first, so at a terminal it waits for end of file.

A test should encrypt piped bytes with `encrypt - -`, feed the result to `decrypt - -`, and compare the output with the original, using an input longer than 4096 bytes that contains zero bytes. It should also sign from a pipe into a file and verify the same message from a pipe against that file, and check that no file named `-` appears. Writing to a full device should give exit status 1 and a message on stderr.

@@ -5,13 +5,18 @@
 //   quorvane_interop_helper KEY-DIR sign|encrypt|decrypt IN OUT
 //   quorvane_interop_helper KEY-DIR verify MESSAGE SIGNATURE
 //   quorvane_interop_helper KEY-DIR validate
+// IN or MESSAGE given as - is standard input, and OUT given as - is standard output; a file of
+// that name is ./- instead. SIGNATURE is always a file.
 // The key files are KEY-DIR/des-key, KEY-DIR/rsa-key.pub and KEY-DIR/rsa-key; a failure prints
 // the library's message after the program's name.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <quorvane/crypto/des.hpp>
 #include <quorvane/crypto/rsa.hpp>
@@ -19,9 +24,43 @@
 
 namespace {
 
-int fail(const quorvane::Error& error) {
-  std::fprintf(stderr, "quorvane_interop_helper: %s\n", error.message().c_str());
+int fail(const char* message) {
+  std::fprintf(stderr, "quorvane_interop_helper: %s\n", message);
   return 1;
+}
+
+int fail(const quorvane::Error& error) { return fail(error.message().c_str()); }
+
+// Whether an argument stands for standard input or output instead of a file.
+bool is_stream(const char* path) { return std::string_view(path) == "-"; }
+
+// All the bytes of IN or MESSAGE; a failure is printed here and gives nothing.
+std::optional<std::vector<std::uint8_t>> read_input(const char* path) {
+  if (!is_stream(path)) {
+    const auto file = quorvane::utils::ReadFile(path);
+    if (!file) {
+      fail(file.error());
+      return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(file->data(), file->data() + file->size());
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin)) {
+    fail("cannot read standard input");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Flushes as well, so that a write that fails late still gives a failure.
+int write_stdout(std::span<const std::uint8_t> bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : fail("cannot write standard output");
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
   if (argc != (action == "validate" ? 3 : 5)) {
     std::fprintf(stderr,
                  "usage: quorvane_interop_helper KEY-DIR "
-                 "sign|verify|encrypt|decrypt IN OUT, or KEY-DIR validate\n");
+                 "sign|verify|encrypt|decrypt IN OUT, or KEY-DIR validate\n"
+                 "a - for IN is standard input; for OUT, except with verify, standard output\n");
     return 2;
   }
   const std::filesystem::path keys = argv[1];
@@ -41,11 +81,12 @@
     const auto valid = pair->Validate();
     return valid ? 0 : fail(valid.error());
   }
-  const auto in = quorvane::utils::ReadFile(argv[3]);
-  if (!in) return fail(in.error());
+  const auto in = read_input(argv[3]);
+  if (!in) return 1;
   const std::span<const std::uint8_t> input(in->data(), in->size());
 
   const auto write = [&](std::span<const std::uint8_t> bytes) {
+    if (is_stream(argv[4])) return write_stdout(bytes);
     const auto written = quorvane::utils::WriteFile(argv[4], bytes, 0600);
     return written ? 0 : fail(written.error());
   };
